The network output tests find peer programs such as str2str and curl only through PATH, so trying one particular build means rearranging PATH for the whole test run. Let a developer name the executable for one program in the environment, as KESTREL_TEST_STR2STR or KESTREL_TEST_CURL. A value that names no executable file should fail the test, not fall back to PATH. An empty or unset variable changes nothing.

FindProgram starts from a single source: it reads PATH with std::getenv, falls back to "/usr/bin:/bin" when PATH is unset, and sets up `dirs` and `pos` for what is probably a directory-by-directory search. The only way to steer it is therefore PATH itself, which also affects every other lookup in the process and in the programs that it starts. That is awkward for str2str, which a developer may well have built in a private directory, perhaps in several versions. The tests call FindProgram(name) from a macro, so a choice made inside this function reaches them without any change on their side.

I want one variable per program, derived from the name: "KESTREL_TEST_" followed by the name in upper case, with '_' for any character that is not a letter or digit. An extra list of directories searched before PATH would be less code, but it would pick up whatever else lies in those directories, and it would quietly move on to PATH when the wanted file is missing. Naming the file itself is exact, and it lets me tell a wrong setting from an absent one.

A wrong setting is the case that needs care. The calling macro probably skips its test when the result is empty, so a mistyped path that only returned an empty string could look like a program that is not installed. Falling back to PATH would be worse, because the test would then run against a different build from the one requested. I therefore record a failure with ADD_FAILURE, giving the variable and its value, and then return an empty string. An empty value counts as unset, so a script can clear the variable without removing it.

The override check requires a regular file as well as execute permission. Directories normally carry the execute bit, so access with X_OK alone would accept the build directory if someone gave that instead of the program in it. Suppose PATH is "/usr/bin:/bin" and str2str exists only as /opt/rtk/str2str. Today `dirs` is "/usr/bin:/bin", and the result is presumably empty. With KESTREL_TEST_STR2STR set to /opt/rtk/str2str, that path is returned before PATH is read. With the variable set to /opt/rtk, the test fails with "KESTREL_TEST_STR2STR names no executable file: /opt/rtk" and the result is empty.

The PATH lookup keeps its present rules, since the new check comes before it and applies only to the override. std::isalnum and std::toupper need <cctype>, and I convert each character to unsigned char first because they are undefined for negative values. A test should pin down four cases: a valid override wins over PATH, a directory given as the override records a failure, an empty variable gives the same result as an unset one, and a name containing '-' maps to a variable with '_'.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,7 +119,38 @@
     return true;
 }
 
+namespace {
+
+// The environment variable that names the executable to use for `name`: "KESTREL_TEST_" and the
+// name in upper case, '_' for whatever is not a letter or digit (KESTREL_TEST_STR2STR).
+std::string OverrideVariable(const std::string& name) {
+    std::string variable = "KESTREL_TEST_";
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        variable += std::isalnum(u) ? static_cast<char>(std::toupper(u)) : '_';
+    }
+    return variable;
+}
+
+// Directories usually pass access with X_OK too, hence the check for a regular file.
+bool IsExecutableFile(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::string FindProgram(const std::string& name) {
+    // The program's own variable goes before PATH. A wrong value fails the test instead of falling
+    // back to PATH, which could run another build than the one asked for; an empty one counts as
+    // unset.
+    const std::string variable = OverrideVariable(name);
+    const char* chosen = std::getenv(variable.c_str());
+    if (chosen && *chosen) {
+        if (IsExecutableFile(chosen)) return chosen;
+        ADD_FAILURE() << variable << " names no executable file: " << chosen;
+        return {};
+    }
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
     std::size_t pos = 0;
